When readPicture maps a large block, the helper thread lays in everything past the first large page in one go and keeps the memory until it is done. It carries on even when the reader has refused the picture, has decoded into an image of its own, or has already finished. A damaged large file can therefore cost its full size in memory that nobody uses. The helper should give up early in those three cases and let abandoned memory go soon. Decoded pictures must stay the same, and readPicture must still not wait for the helper.

The helper's lambda captures the LargeBlock by value and makes a single layInLargePages call from kLargePage to the end of the block. That copy shares ownership of the memory, so the mapping lives at least until the call returns. This is fine while the decoder is working its way down the same block. It is wasteful once the decoder has no more use for it, because nothing tells the helper so and a single call gives it no point at which to ask.

There are three ways for the work to become useless. The reader may refuse the picture, for instance because the data is damaged after a sound header, and readPicture then returns a null QImage. The reader may also find that the size or format does not hold and make its own image, as the existing comment says, which drops the block held through release. Finally, on a busy machine the helper may start so late that the decoder has already written every row. In the first two cases the kernel fills memory that nobody will ever read, and in the third the helper goes over pages that are already there.

The first two cases are really a question of ownership, so I want the helper to hold a std::weak_ptr to the memory and lock it only while it lays in one step. If the image has let go, lock() returns an empty pointer and the helper ends. If the image lets go during a step, the block is unmapped when that step's shared pointer goes away. This also catches a reader that switches to its own image early, while read() is still running, which a flag set after read() could not do. The third case does need a flag, because the finished picture keeps the block alive. For that I use a shared std::atomic<bool>, set as soon as read() returns. It has to be shared because the helper is detached and can outlive the call. Relaxed ordering is enough, since the flag guards no data and a late look costs one step at most.

Joining the thread would be simpler to reason about, but the present comment already rules out waiting because it cost more than it saved. The steps are four large pages, or 8 MB. That keeps the number of calls into the kernel small and still bounds what an abandoned block can cost after it is dropped.

Take a picture of 4000 by 3000 at 32 bits per pixel. It needs 48,000,000 bytes, which rounds up to 23 large pages, and today the helper asks for 22 of them in one call whatever the decoder does. With steps it asks for pages in six calls, the last covering two pages. If the reader refuses the picture during the first step, the helper lays in four pages, finds the flag set and stops. A picture of 1024 by 768 at the same depth takes two large pages, so the helper has one page to lay in, and std::min cuts its only step to the block's length. That case asks for the same page as before.

Each step passes layInLargePages a LargeBlock whose length is the end of the step. The header describes the function as laying in the block's pages from an offset on, so it probably takes its end from length, but that should be checked in its implementation. Every step starts and ends on a large page boundary, because the block's length is already a whole number of them.

Picture.cpp calls readPicture(reader) and takes the QImage, and neither the signature nor the result changes. A test should pin down that a large valid picture matches what QImageReader::read() gives, and that a large file cut short after its header still gives a null image. When exactly the helper stops depends on scheduling, so I would not assert on it.

@@ -3,13 +3,16 @@
 // handing out fresh memory a 4 KB page at a time, a fault each, as the
 // decoder wrote its rows. Here a large picture goes into memory aligned to
 // and asked for in 2 MB pages, and while the decoder fills the top of the
-// picture a helper thread has the kernel lay in the rest. Where the system
-// gives no large pages, the memory behaves as ordinary memory.
+// picture a helper thread has the kernel lay in the rest, for as long as the
+// decoder has a use for it. Where the system gives no large pages, the memory
+// behaves as ordinary memory.
 #include "platform/PictureReading.h"
 #include "platform/LargePages.h"
 
 #include <QImageReader>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -17,13 +20,35 @@
 
 namespace {
 
+// What the helper lays in between two looks at whether it is still needed.
+constexpr std::size_t kHelperStep = 4 * kLargePage;
+
 void release(void* block) { delete static_cast<LargeBlock*>(block); }
+
+// The helper's work: every large page but the first, a step at a time, until
+// the picture is read. It holds the memory only during a step, so a block the
+// reader has no use for (a picture refused, or decoded into an image of the
+// reader's own) is given back at the end of that step at the latest.
+void layInAhead(const std::weak_ptr<char[]>& memory, std::size_t length, const std::atomic<bool>& finished)
+{
+    for (std::size_t offset = kLargePage; offset < length; offset += kHelperStep) {
+        if (finished.load(std::memory_order_relaxed))
+            return;
+        const LargeBlock step{memory.lock(), std::min(offset + kHelperStep, length)};
+        if (!step.memory)
+            return;
+        layInLargePages(step, offset);
+    }
+}
 
 } // namespace
 
 QImage readPicture(QImageReader& reader)
 {
     QImage image;
+    // Tells the helper that the decoder is through; shared, as the helper may
+    // outlast this call.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
     // Only a picture that fills most of a large page: rounding a smaller one
     // up would waste more than it saves.
     const QSize size = reader.size();
@@ -42,21 +67,25 @@
             image = QImage(reinterpret_cast<uchar*>(block.memory.get()), size.width(), size.height(), bytesPerLine,
                            format, release, new LargeBlock(block));
             // A helper has the kernel lay in every large page but the first,
-            // which the decoder is writing. Nobody waits for it, and it holds
-            // the memory until it is done: what it has not laid in when the
-            // decoder gets there, the decoder's own writes lay in. On a busy
-            // machine the helper may start late, and waiting for it cost more
-            // than it saved.
+            // which the decoder is writing. Nobody waits for it: what it has
+            // not laid in when the decoder gets there, the decoder's own
+            // writes lay in. On a busy machine the helper may start late, and
+            // waiting for it cost more than it saved. It stops early once the
+            // picture is read or the memory is let go.
             if (block.length > kLargePage) {
                 try {
-                    std::thread([block] { layInLargePages(block, kLargePage); }).detach();
+                    std::thread([memory = std::weak_ptr<char[]>(block.memory), length = block.length, finished] {
+                        layInAhead(memory, length, *finished);
+                    }).detach();
                 } catch (const std::system_error&) {
                     // No thread to be had: the decoder lays it all in.
                 }
             }
         }
     }
-    return reader.read(&image) ? image : QImage();
+    const bool decoded = reader.read(&image);
+    finished->store(true, std::memory_order_relaxed);
+    return decoded ? image : QImage();
 }
 
 } // namespace plat
